The resolve tests answer a confirmation question only with a lower-case "y" or "n". The confirmation is meant to accept either case and to repeat the question for any other reply, but no test covers that, nor what a failed prompt counts as. For a file with a conflict, refusing the plain merge and confirming the accept despite remaining markers are untested too. Please cover these replies, directly and through the dialogue, because a wrong reading of one would overwrite a user's work. Existing checks must stay, and the program itself must not change.

The confirmation questions stand between a user and the loss of their own changes, so the way a reply is read matters more here than elsewhere in the dialogue. `ClientMerge::Verify` promises to ask until the answer begins with y or n in either case, and to return 1 for yes and 0 for no or for a failed prompt. The present tests touch only the simplest part of that promise, because they reply with a plain "y" or "n".

In `ResolveQuestionsBeforeOverridingYours` the table has "at" followed by "y", which gives `CMS_THEIRS` after 2 prompts, and "at" followed by "n" and "s", which gives `CMS_SKIP` after 3. A version that took every reply other than "n" for a yes would pass both rows. It would then replace the workspace file after a typing slip, which is exactly what the question exists to prevent.

The accept test for a conflict has a similar gap. It answers "am" and "y", expects `CMS_MERGED` and checks the wording of the question. It never refuses that question. The dialogue test does refuse the question that follows "ae", but it does not confirm it while the markers are still in the file. So each of the two accepts has only one of its two outcomes covered.

I want both a direct test of `Verify` and some rows that go through `Resolve`. The direct test is the right place for the reading of replies, since it can list many of them without the main prompt in between. The rows through `Resolve` show that the dialogue acts on the result. Testing only through `Resolve` would make a failed prompt hard to judge, because I would also have to assume what the main loop does after the question has failed.

The direct test runs eight cases. "y" and "Yes" give 1 after one prompt, and "n" and "NO" give 0 after one prompt. The sequence "maybe", "a", "y" gives 1 after three prompts, and an empty reply followed by "n" gives 0 after two. With "maybe" alone, the second prompt finds no answer left, so the result is 0 after two prompts. With no answers at all it is 0 after one. `TestUser` records a question before it looks for an answer, so a failed prompt is counted as well.

In that test I compare the number of prompts and check that each one contains the word of my question. I do not compare the whole text, because the description of `Verify` does not say whether the question is passed on unchanged, although it probably is. The complete wordings are pinned in the dialogue tests, where they are what a user reads.

Take the new row "at", "what", "y" as an example. The main prompt takes "at", the override question takes "what" and is asked again, and then "y" confirms, so I expect `CMS_THEIRS` with 3 prompts. The present check looks only at `ui.prompts[1]`, so it would miss a different text at index 2. The new check compares each prompt from index 1 onwards for the `CMS_THEIRS` rows. The row "at", "what", "N", "s" expects `CMS_SKIP` with 4 prompts and so covers a capital refusal after a repeated question.

For the conflict, one table of four rows is clearer than four tests. "am" with "y" still gives `CMS_MERGED`, and "ae" with "y" gives `CMS_EDIT`. Either accept followed by "n" and "s" gives `CMS_SKIP`. Each row names the question it expects at index 1, so the two wordings cannot be swapped unnoticed. The test now covers both accepts, so `AcceptMergeOfAnEditSuggestionAsks` no longer describes it, and I rename it to `AcceptOfAnEditSuggestionAsks`.

In that table each answer belongs to exactly one prompt, so the prompt count must equal the number of answers. I use `ASSERT_EQ` for it, because the lines after it index into the list. For the refused rows I also compare the third prompt with the first. The refusal leaves the result alone, so the user should see the same main prompt with the same suggestion. The dialogue test already expects that after "ae" and "n".

Several dialogues in one test need a clean start. The override test does this by clearing `ui.prompts` and assigning `ui.answers` inside its loop. With three tests working that way, a small fixture function, `Answer`, is better than repeating the two statements. It also discards answers that an earlier case left unused, so a failure in one case does not spill into the next. It does not call `Resolve` itself, because the direct test calls `Verify` instead and could not use it then.

The conflict chunks are written out in full both in the dialogue test and in the accept test, and the direct test needs some merge as well. I give them one name, `kConflict`, beside `Chunk`, and use it in all three. The values are the same five pieces in the same order, so the dialogue test feeds its merge exactly what it feeds it today. I leave the rest of that test as it stands, since its sequence of answers and prompts is already precise.

I leave two things out deliberately. I add no row where the prompt fails during the override question, because the outcome then depends on how `Resolve` treats the error, and that still has to be checked. I also do not assert the error after a failed `Verify`, since its description speaks only of the return value. The existing expectations all remain, some of them in a stricter form, and only the tests change.

@@ -20,6 +20,11 @@
   const char *data;
   const char *bits;
 };
+
+// One conflict between two lines that all sides share. Its result holds markers, so the dialogue
+// suggests an edit.
+const std::vector<Chunk> kConflict = {
+    {"a\n", "15"}, {"b\n", "17"}, {"theirs\n", "26"}, {"mine\n", "28"}, {"c\n", "15"}};
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -51,6 +56,13 @@
     // The cast gives null for a merge of another class, and the callers use the result unchecked.
     // CMT_NOBASE must therefore also yield a ClientMerge3.
     return dynamic_cast<ClientMerge3 *>(m);
+  }
+
+  // Loads the answers of one dialogue and forgets the questions and unused answers of the one
+  // before, so a test can hold several in turn.
+  void Answer(const std::vector<std::string> &answers) {
+    ui.prompts.clear();
+    ui.answers.assign(answers.begin(), answers.end());
   }
 
   std::vector<std::string> Entries() {
@@ -193,8 +205,7 @@
   Spit(editor, "#!/bin/sh\nsed -i '/^[<>=][<>=][<>=][<>=]/d' \"$1\"\n", 0755);
   setenv("ZQEDITOR", editor.c_str(), 1);
   ui.SetClient(nullptr, &env);
-  ClientMerge3 *m =
-      Merge3({{"a\n", "15"}, {"b\n", "17"}, {"theirs\n", "26"}, {"mine\n", "28"}, {"c\n", "15"}});
+  ClientMerge3 *m = Merge3(kConflict);
   ui.answers = {"ae", "n", "?", "x", "dt", "dm", "d", "e", ""};
   Error e;
   EXPECT_EQ(CMS_EDIT, m->Resolve(&ui, &e));
@@ -228,32 +239,81 @@
     size_t prompts;
   } cases[] = {
       {{"at", "y"}, CMS_THEIRS, 2}, {{"at", "n", "s"}, CMS_SKIP, 3},
+      // "what" is neither yes nor no, so the same question comes again.
+      {{"at", "what", "y"}, CMS_THEIRS, 3}, {{"at", "what", "N", "s"}, CMS_SKIP, 4},
       {{"ay"}, CMS_YOURS, 1},       {{""}, CMS_MERGED, 1},  // the suggestion
       {{"a"}, CMS_MERGED, 1},       {{}, CMS_QUIT, 1},      // the prompt fails
   };
   for (auto &c : cases) {
     ClientMerge3 *m =
         Merge3({{"a\n", "15"}, {"y\n", "12"}, {"b\n", "15"}, {"t\n", "10"}, {"c\n", "15"}});
-    ui.prompts.clear();
-    ui.answers.assign(c.answers.begin(), c.answers.end());
+    Answer(c.answers);
     Error e;
     EXPECT_EQ(c.want, m->Resolve(&ui, &e));
     EXPECT_EQ(c.prompts, ui.prompts.size());
     if (c.want == CMS_THEIRS) {
-      EXPECT_EQ("This overrides your changes: confirm accept (y/n)? ", ui.prompts[1]);
+      // After the main prompt only the question follows, once or repeated.
+      for (size_t i = 1; i < ui.prompts.size(); i++)
+        EXPECT_EQ("This overrides your changes: confirm accept (y/n)? ", ui.prompts[i]);
     }
   }
 }
 
-// "am" accepts the file with its markers as a plain merge. The result is then CMS_MERGED, not
-// CMS_EDIT, so this question has its own wording.
-TEST_F(MergeTest, AcceptMergeOfAnEditSuggestionAsks) {
-  ClientMerge3 *m =
-      Merge3({{"a\n", "15"}, {"b\n", "17"}, {"theirs\n", "26"}, {"mine\n", "28"}, {"c\n", "15"}});
-  ui.answers = {"am", "y"};
-  Error e;
-  EXPECT_EQ(CMS_MERGED, m->Resolve(&ui, &e));
-  EXPECT_EQ("Use 'ae' to indicate original edits: confirm accept merge (y/n)? ", ui.prompts[1]);
+// Both accepts of a file with its markers are questioned. "am" takes it as a plain merge: the
+// result is then CMS_MERGED, not CMS_EDIT, so that question has its own wording.
+TEST_F(MergeTest, AcceptOfAnEditSuggestionAsks) {
+  const std::string plain = "Use 'ae' to indicate original edits: confirm accept merge (y/n)? ";
+  const std::string edited = "There are still change markers: confirm accept (y/n)? ";
+  struct Case {
+    std::vector<std::string> answers;
+    MergeStatus want;
+    std::string question;
+  } cases[] = {
+      {{"am", "y"}, CMS_MERGED, plain},
+      {{"am", "n", "s"}, CMS_SKIP, plain},
+      {{"ae", "y"}, CMS_EDIT, edited},
+      {{"ae", "n", "s"}, CMS_SKIP, edited},
+  };
+  for (auto &c : cases) {
+    ClientMerge3 *m = Merge3(kConflict);
+    Answer(c.answers);
+    Error e;
+    EXPECT_EQ(c.want, m->Resolve(&ui, &e)) << c.answers[0];
+    // Each answer belongs to one prompt.
+    ASSERT_EQ(c.answers.size(), ui.prompts.size());
+    EXPECT_EQ(c.question, ui.prompts[1]);
+    if (c.want == CMS_SKIP) {
+      // The refusal leads back to the main prompt with the same suggestion.
+      EXPECT_EQ(ui.prompts[0], ui.prompts[2]);
+    }
+  }
+}
+
+// The first letter decides, in either case. Any other reply, an empty one too, repeats the
+// question, and a prompt that fails counts as no.
+TEST_F(MergeTest, VerifyAsksUntilYesOrNo) {
+  struct Case {
+    std::vector<std::string> answers;
+    int want;
+    size_t prompts;
+  } cases[] = {
+      {{"y"}, 1, 1},
+      {{"Yes"}, 1, 1},
+      {{"n"}, 0, 1},
+      {{"NO"}, 0, 1},
+      {{"maybe", "a", "y"}, 1, 3},
+      {{"", "n"}, 0, 2},
+      {{"maybe"}, 0, 2},  // the second prompt fails
+      {{}, 0, 1},
+  };
+  ClientMerge3 *m = Merge3(kConflict);
+  for (auto &c : cases) {
+    Answer(c.answers);
+    Error e;
+    EXPECT_EQ(c.want, m->Verify(&ui, "Sure (y/n)? ", &e));
+    EXPECT_EQ(c.prompts, ui.prompts.size());
+    for (auto &p : ui.prompts) EXPECT_NE(std::string::npos, p.find("Sure")) << p;
+  }
 }
 
 TEST_F(MergeTest, TwoWayResolve) {
